The audit reconciliation tests drill every cell, but the walk that does it can vary only the period and the source table. No walk covers a list restricted to chosen users or to chosen modules, which the audit options allow. A drill that ignored the restriction would open more rows than its figure shows, and no walk would notice. Please cover lists limited to some users and lists limited to one module, in the summary and detailed forms. For each, also check that the list holds exactly the audit rows the choice should leave. The existing checks stay as they are.

WalkList is the heart of these tests: it generates one list, drills its cells and compares the rows behind each figure with the number shown. Its parameters are the list case, the number of days, the number of history lines, an end date and a source. The options come from OptionsOf, and the only field WalkList then overrides is to_date. A caller therefore has no way to ask for a list restricted to particular users or modules.

That matters because a restriction has to be honoured twice, once when the list is generated and again when a figure is drilled. If the drill forgot the chosen users, a total over one user's rows would open everybody's rows. An unrestricted list cannot expose that mistake, because there the wrong drill and the right one return the same rows.

AuditOptions already carries what I need. It has all_users and all_modules, where 'N' means only the listed values, and AddUser and AddModule append to the two lists. Both helpers return false when the list is full or the value is empty or 0. I check that return value, so a name or code that was silently left out cannot weaken a case.

I put the choice in a small struct, Narrowing, with a vector of users and a vector of modules, where an empty vector means no restriction. WalkList takes it as a last parameter that defaults to an empty Narrowing, so the calls that already exist keep their meaning. One more loose parameter per restriction would make a signature with several defaults harder to read. I could also pass the users and modules through the settings OptionsOf reads, but that would make the tests depend on how those settings spell a list, which is a different subject from drilling.

Reconciling figures with their drills is not enough by itself. If the list and the drill both ignored the chosen users, every figure would still match its rows and the walk would pass. The walk therefore also has to report how many audit rows the list stands for, so that a test can compare that number with one it knows independently.

The drill map that the fill keeps gives this directly. For a summary, counts holds the rows each element merges, and summary holds the key beside it. For a detailed list, rows holds one entry per element, with its module. I total these right after the generation into rows and by_module on Walk. I prefer the map to reading the numbers back from the cells, because the walk already compares the cells with the drills, and the map needs no knowledge of the column layout.

by_module has one limit that deserves a comment. A summary key leaves the module at zero when the list is not subtotalled on it, so for such a list all the rows fall under 0. The per-module counts of a summary are only useful when the module is one of its subtotals, and the test reads them from a list that has that subtotal.

For the users I want exact numbers, so I use a fresh schema with nine rows: three for anne, two for bruno and four for carla. Each row has its own id and its own time, and all are dated 20261130, which lies within the 30 days asked for. Today a call such as WalkList(Db(), c, 30, 0) can only list the rows of all three users. With the new parameter the unrestricted walk must report 9, a walk for anne must report 3, and a walk for anne and carla must report 7. The pair matters, since a condition that kept only the first name would give 3 instead of 7.

For the modules I use the demo practice, because its rows come from many kinds of work and I do not want to hard-code which audit type belongs to which module. A first walk over all modules says how many rows each module has. Then each module found is chosen alone, and the restricted list must report that same number. If the unrestricted list gives some module 40 rows, the list restricted to it must stand for 40, whichever keys it is sorted and subtotalled by.

The expected numbers have to come from the right form of list. The header says that a summary decides a row's module without the field names and infos, which the module of some rows depends on. A summary and a detailed list may therefore place the same row under different modules, and comparing one with the other could fail for a legitimate reason. I take one baseline from a summary by module and another from a detailed list by module, and each case is measured against the baseline of its own form.

Cost deserves some thought, since these walks run a drill for each figure. I keep the module test to two days. Choosing the modules one at a time mostly splits the same data lines among several lists, so the work should stay close to one further walk of the demo, plus the extra totals. Both new tests pass 0 for the history lines: a history belongs to one record rather than to a figure, and what I want to pin down here is the figures.

Both tests also require at least one reconciled figure in each restricted walk. Without that, a list that came out with nothing to drill would look like a success. The module test checks first that its two baselines are not empty, because the loop over the modules would otherwise run no case at all. The opening comment of the file needs a few words as well, since it names only the demo and damaged practices as what is drilled.

@@ -1,6 +1,7 @@
 // Every cell of every audit list drilled, on the demo practice and on the
 // damaged practice, on both engines: each figure's rows reproduce it, and
-// only label cells are refused.
+// only label cells are refused. Lists of chosen users or of a chosen module
+// are drilled the same way, and hold the rows the choice leaves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +55,19 @@
   return o;
 }
 
+// The users and modules a list is restricted to; empty: no restriction.
+struct Narrowing {
+  std::vector<std::string> users;
+  std::vector<long> modules;
+};
+
+void Narrow(const Narrowing& narrowing, AuditOptions* o) {
+  if (!narrowing.users.empty()) o->all_users = 'N';
+  for (const std::string& user : narrowing.users) EXPECT_TRUE(o->AddUser(user.c_str())) << user;
+  if (!narrowing.modules.empty()) o->all_modules = 'N';
+  for (long module : narrowing.modules) EXPECT_TRUE(o->AddModule(module)) << module;
+}
+
 // The last whole number a cell shows, -1 for none ("Total: 12" 12, "3 " 3).
 long NumberIn(std::string_view cell) {
   long value = -1;
@@ -69,13 +83,18 @@
   int figures = 0;     // cells whose rows were counted against them
   int histories = 0;   // detailed lines that opened their record's history
   int refused = 0;
+  long rows = 0;       // audit rows the list stands for
+  // The same per module (a summary not subtotalled on it has all under 0).
+  std::map<long, long> by_module;
 };
 
 // Drills every cell of the list the case gives; reconciles each figure.
-Walk WalkList(GenDB* db, const ListCase& c, long days, int history_lines, long to = 0, const char* source = "B") {
+Walk WalkList(GenDB* db, const ListCase& c, long days, int history_lines, long to = 0, const char* source = "B",
+              const Narrowing& narrowing = {}) {
   Walk walk;
   AuditOptions options = OptionsOf(c, days, source);
   if (to != 0) options.to_date = to;
+  Narrow(narrowing, &options);
   QenListWindow list(c.summary ? 301 : 300);
   LoadRes(&list, c.summary ? 301 : 300);
   AuditDrillMap map;
@@ -89,6 +108,17 @@
   gen->KeepDrillMap(&map);
   gen->Generate(&list);
   EXPECT_TRUE(gen->Outcome().Finished()) << gen->Outcome().message;
+  if (c.summary) {
+    for (size_t k = 0; k < map.counts.size(); ++k) {
+      walk.rows += map.counts[k];
+      walk.by_module[map.summary[k].module] += map.counts[k];
+    }
+  } else {
+    for (const AuditRowRef& row : map.rows) {
+      ++walk.rows;
+      ++walk.by_module[row.module];
+    }
+  }
   int histories_left = history_lines;
   for (int line = 0; line < list.GetCount(); ++line) {
     const bool data = list.GetItemData(line) != -1 && !IsBlankLine(list, line);
@@ -175,6 +205,57 @@
   }
 }
 
+// Lists of chosen users hold those users' rows, and so do their drills.
+TEST_P(AuditReconcileTest, ChosenUsersEveryCell) {
+  std::string error;
+  ASSERT_TRUE(CreateSchema(Db(), &error)) << error;
+  int id = 0;
+  for (const char* user : {"anne", "anne", "anne", "bruno", "bruno", "carla", "carla", "carla", "carla"}) {
+    ++id;
+    Exec("INSERT INTO AUDITFIL VALUES (" + std::to_string(id) + ", 'B', 'E', 1, '" + user +
+         "', 20261130, " + std::to_string(100000 + id) + ", 'PATIENT', '', '', '', '', '')");
+  }
+  Narrowing one;
+  one.users = {"anne"};
+  Narrowing two;
+  two.users = {"anne", "carla"};
+  for (const ListCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WalkList(Db(), c, 30, 0).rows, 9);
+    const Walk anne = WalkList(Db(), c, 30, 0, 0, "B", one);
+    EXPECT_GT(anne.figures, 0);
+    EXPECT_EQ(anne.rows, 3);
+    const Walk both = WalkList(Db(), c, 30, 0, 0, "B", two);
+    EXPECT_GT(both.figures, 0);
+    EXPECT_EQ(both.rows, 7);
+  }
+}
+
+// Each module chosen alone: the list holds the rows the whole list has of it.
+TEST_P(AuditReconcileTest, ChosenModuleEveryCell) {
+  DemoOptions demo;
+  demo.today = kToday;
+  DemoSummary summary;
+  std::string error;
+  ASSERT_TRUE(GenerateDemoPractice(Db(), demo, &summary, &error)) << error;
+  // A summary reads fewer columns and may place a row under another module
+  // than the detailed list does: each form is held against its own counts.
+  const Walk summarised = WalkList(Db(), {"summary_whole", true, "3", "0010"}, 2, 0);
+  const Walk detailed = WalkList(Db(), {"detailed_whole", false, "3", "0010"}, 2, 0);
+  ASSERT_FALSE(summarised.by_module.empty());
+  ASSERT_FALSE(detailed.by_module.empty());
+  for (const ListCase& c : kCases) {
+    for (const auto& [module, rows] : c.summary ? summarised.by_module : detailed.by_module) {
+      SCOPED_TRACE(std::string(c.name) + " module " + std::to_string(module));
+      Narrowing chosen;
+      chosen.modules.push_back(module);
+      const Walk walk = WalkList(Db(), c, 2, 0, 0, "B", chosen);
+      EXPECT_GT(walk.figures, 0);
+      EXPECT_EQ(walk.rows, rows);
+    }
+  }
+}
+
 // The summary's grand total opens as many rows as the detailed list lists.
 TEST_P(AuditReconcileTest, GrandTotalIsTheDetailedList) {
   DemoOptions demo;
